The campaign playthrough test is too trusting about the tile a won battle brings. When the collection has not grown after a win, the test assumes that nothing was left to steal and moves on, so a reward the game forgot goes unnoticed there. When the collection has grown, a tile the player already owned is accepted as the stolen one. Please make the test hold each win to what the opponent's tiles really offer: a new tile whenever there is one, exactly that tile added, and an unchanged collection otherwise. A lost or drawn battle should leave the collection's contents unchanged, not only its size.

After a win, the loop decides whether a reward was due by looking at whether one arrived. If `g.collection.unlockedcount` still equals `count`, the iteration ends with `continue`, and the remark beside it says there was nothing new to steal. That remark is an assumption about the opponent's tiles, and the test never checks it. The outcome under test therefore selects its own expectation, so a win that wrongly brings no tile takes the same path as a win that rightly brings none.

The second weakness is in `checkreward`. It requires the spoken tile to be somewhere in `g.collection.deck[2]`, two saves, and the tile's name on a line of `progress.ini`. None of these asks whether the tile is new to the player. The search in the saved file cannot help with that, because a tile owned before the battle is probably already written there by the save at the battle start. The check only means something once the stolen tile is known to have been missing beforehand.

Suppose the player owns five tiles, A to E, and the opponent's hand is A, B, F, G and H. If the game gives nothing after a win, the present code compares 5 with 5 and continues without a complaint. With the new condition, F, G and H are still missing from the collection, so `checkreward` runs, and its assertion on the spoken sentence fails because the last text is not the reward. If the game instead announces A and appends a second A, the present code sees 6 against 5, finds A in the opponent's deck and in the file, and passes. The new check looks for A among F, G and H, and fails.

I want the expectation to come from the state before the battle together with the opponent's hand. So I record the names in the collection before `play` runs, and after a win I work out which of the opponent's tiles are not in that record. If there are none, the collection has to equal the record. Otherwise a reward is required. The order of events matters here: the record has to be taken before the battle, since afterwards the stolen tile is already among the unlocked ones.

A smaller repair would be to keep `count` and require a growth of exactly one. That would still accept a duplicate, and it would not tell a forgotten reward from an empty offer. Comparing names costs little more and also shows readable contents when a comparison fails. Names suit this check because the reward sentence and the saved file both identify the tile by name, so no lookup from name back to index is needed.

For the growth itself I compare the whole collection with the recorded one plus the stolen tile, after sorting both. That catches a second tile slipping in, an old tile being overwritten, and a spoken name that differs from the tile actually added. I sort because where the game inserts a new tile is not what this check is about, and the test should not fix it by accident. The membership check stays necessary beside it, since adding a duplicate A would satisfy the sorted comparison on its own.

In the two cases where nothing may be gained, the lists can be compared directly, order included. For a lost or drawn battle this replaces the comparison of sizes with a stricter one, because equal lists have equal lengths. An empty slot in the opponent's deck holds tile 0 and must not count as something to steal, so I skip it. The present search starts one past the beginning of the deck, and I keep that start.

The condition relies on the game always finding a new tile when the opponent has one. The existing remark about nothing new to steal says as much, and the opponent's latest hand is documented as the tiles a win may take, but the stealing routine is still worth checking for this. The existing checks on the sentence, the two saves and the saved file stay as they are, and the deck is still rebuilt only after a reward. The playthrough itself should therefore run the same battles as before.

@@ -86,17 +86,46 @@
         << b.result;
 }
 
-// The tile reward of a won battle, as spoken and as saved.
-void checkreward(Harness& h, const Battle& b) {
+// The names of the tiles in the player's collection, in its order.
+Lines owned(const Game& g) {
+    Lines names;
+    for (int i = 1; i <= g.collection.unlockedcount; ++i)
+        names.push_back(g.cards.cardname[g.collection.unlocked[i]]);
+    return names;
+}
+
+// The names of the opponent's tiles that are missing from `collection`.
+Lines stealable(const Game& g, const Lines& collection) {
+    const auto& enemy = g.collection.deck[2];
+    Lines names;
+    for (auto t = enemy.begin() + 1; t != enemy.end(); ++t) {
+        if (*t == 0) continue;
+        const std::string& name = g.cards.cardname[*t];
+        if (std::find(collection.begin(), collection.end(), name) == collection.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The tile reward of a won battle, as spoken, as added to the collection
+// owned `before` the battle, and as saved.
+void checkreward(Harness& h, const Battle& b, const Lines& before) {
     const Game& g = *h.game;
     const std::string prefix =
         "You have stolen a tile from your opponent.  You have now unlocked the ";
     const std::string& said = b.spoken.back();
     ASSERT_TRUE(said.starts_with(prefix) && said.ends_with(" tile!")) << said;
     const std::string stolen = said.substr(prefix.size(), said.size() - prefix.size() - 6);
-    const auto& enemy = g.collection.deck[2];
-    EXPECT_TRUE(std::any_of(enemy.begin() + 1, enemy.end(),
-                            [&](int t) { return g.cards.cardname[t] == stolen; }));
+    // One of the opponent's tiles, and one the player did not own yet.
+    const Lines offered = stealable(g, before);
+    EXPECT_TRUE(std::find(offered.begin(), offered.end(), stolen) != offered.end()) << stolen;
+    // That tile is added and nothing else changes, wherever it is inserted.
+    Lines expected = before;
+    expected.push_back(stolen);
+    Lines after = owned(g);
+    std::sort(expected.begin(), expected.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, expected);
     EXPECT_EQ(b.saves, 2);  // the battle start and the reward
     // Saved with the stolen tile.
     EXPECT_NE(h.home.read("progress.ini").find("\r\n" + stolen + "\r\n"), std::string::npos);
@@ -139,7 +168,7 @@
     while (g.collection.opponent <= 10 && battles < 400) {
         SCOPED_TRACE(battles);
         const int opponent = g.collection.opponent;
-        const int count = g.collection.unlockedcount;
+        const Lines before = owned(g);
         const Battle b = play(h, "Down\nDown\nEnter\n");
         ++battles;
         ASSERT_NO_FATAL_FAILURE(checkbattle(g, b));
@@ -150,13 +179,17 @@
             // Lost or drawn: the same opponent's story again, nothing gained.
             EXPECT_EQ(b.spoken.back(), story[static_cast<size_t>(opponent - 1)].sofar);
             EXPECT_EQ(g.collection.opponent, opponent);
-            EXPECT_EQ(g.collection.unlockedcount, count);
+            EXPECT_EQ(owned(g), before);
             EXPECT_EQ(b.saves, 1);
             continue;
         }
         EXPECT_EQ(g.collection.opponent, opponent + 1);
-        if (g.collection.unlockedcount == count) continue;  // nothing new to steal
-        ASSERT_NO_FATAL_FAILURE(checkreward(h, b));
+        if (stealable(g, before).empty()) {
+            // The player owned all of the opponent's tiles: nothing new to steal.
+            EXPECT_EQ(owned(g), before);
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(checkreward(h, b, before));
         ++rewards;
         bestdeck(g);
     }
